When the database server is running but cannot take a connection, because it is starting, stopping or out of free connections, the login treats this as a refused name or password, so users retype a correct password. The login should report it as being unable to connect to the server. The administrator's connection message is just as vague: it always advises checking the password and the database name. It should say when the database does not exist, the login may not connect, or the server is temporarily unavailable. One further connection attempt to find the cause is acceptable. Unrecognised causes keep today's outcome and text.

The catch block in `ConectaUsuario` sorts a failed connection in two steps. First `loginDesativado` looks for the server's wording about a login that may not connect, and a match gives `Inativo`. Everything else goes to `db::Connection::serverAnswers`, which yields `Recusada` if a server answers and `SemServidor` if none does. The comment there gives the intent: a stopped server must not be reported as a wrong password.

That intent is only half met. A server can answer and still be unable to take the connection, for instance while it starts up, shuts down or has all its connection slots in use. In those cases nothing is wrong with the name or password, yet the probe probably succeeds, since it is declared to ask only whether a server answers. The result is then `Recusada`, and the user is sent to correct something that is already right.

`MensagemConexaoAdministrador` has the same weakness in another form. It separates only "no server answers" from everything else, and for everything else it gives one piece of advice: check the stored password and the database name in the alias. If the database is missing, the password is a false trail. If the server is full or the login may not connect, both suggestions are false trails.

In both places the missing piece is the reason for the failure, and the only source already used for it is the text of the exception. So I turn the yes-or-no function into `motivoDaFalha`, which returns a small internal enum: unknown, login disabled, database missing, or server unavailable. It keeps the two wordings used today for a disabled login and adds English and Portuguese fragments for the other reasons. I considered SQLSTATE, which `DbError` can carry, but it is there only when the server gave one, and for a failed open I would have to check that it arrives. The present code already trusts the message at this point, so I stay with that.

For the login, a temporarily unavailable server becomes `SemServidor`. A new enumerator would be more precise, but it belongs to the public enum and each login window would need to handle it. Both login windows already show `MensagemSemServidor` for `SemServidor`, and that text says that the connection could not be made and asks the user to try again. It fits a busy server far better than a complaint about the password. The enumerator now also covers a server that is up but not accepting connections, so I state this in the comment beside the return.

Take a failed open whose message contains "sorry, too many clients already". Today `loginDesativado` finds neither of its fragments, `serverAnswers` probably returns true, and the result is `Recusada`. With the new classification, "too many clients" matches, the reason is `ServidorIndisponivel`, and the result is `SemServidor` without calling the probe. A message such as "password authentication failed for user" matches no fragment, so the probe still decides and the result is still `Recusada` when the server answers.

A missing database stays with the probe in `ConectaUsuario`, so it remains `Recusada` when the server answers. `ResultadoConexao` has no value for that case, and calling it `SemServidor` would tell the user to check whether a working server is switched on. I prefer to leave that outcome alone.

The administrator's message needs one more step, because the function receives only the connection parameters and not the exception its caller caught. Adding a parameter would change its declaration and its callers. Instead, once `serverAnswers` has returned true, the function makes one attempt on a separate `db::Connection` of its own and classifies what that attempt throws. This costs an extra connection on a path that has already failed and is about to show an error, which I find acceptable. The separate connection name also keeps the attempt away from the caller's own connection.

The first sentence of the text, with host, port, user and database, stays as it is, and only the advice after it depends on the reason. For a database called `filial2` that the server does not have, today's text tells the administrator to check the stored password and the database name. The new text says that the database does not exist on the server and points only to the name in the alias. The pattern includes the requested database name in quotes, so a message about a missing role, which also says "does not exist", is not mistaken for a missing database.

A refused password deliberately counts as an unknown reason here and keeps the present advice word for word. The server normally judges the password before it looks for the database, so after such a refusal the database name has not been checked and is still worth verifying. The second attempt may also succeed, if the first failure was a passing one. In that case there is no message to classify, and the present advice is again the fallback.

The existing comment about placing user and database in one `arg` call matters more now, because a fifth placeholder joins them. If the advice were filled in by a later call, a user or database name containing "%5" would be replaced by it. I therefore pass user, database and advice together in a single `arg` call. The main limit of the approach is wording: a server that speaks another language, or phrases these errors differently, falls back to what happens today, so an unmatched message loses nothing.

A test should pin down that a login attempt against a server with no free connections gives `SemServidor`, and that a wrong password still gives `Recusada`. For the administrator's message, a database name that does not exist should produce the advice about the alias without mentioning the password, while a wrong password should still produce the full present text. A user name containing "%4" or "%5" should come out unchanged in the message. The unreachable server needs no new expectation, because `MensagemConexaoAdministrador` still returns `MensagemSemServidor` before any further attempt is made.

@@ -2,12 +2,14 @@
  * Logs a program user in through the database server itself and turns the outcome into a result or
  * a message for the login windows. ConectaUsuario must have returned Aberta before the two reading
  * functions are of use, since they ask the server about the login that the connection is open
- * with. Database errors inside ConectaUsuario become results; those of the later queries reach the
- * caller.
+ * with. Database errors inside ConectaUsuario become results, those met while writing the
+ * administrator's message choose its advice, and those of the later queries reach the caller.
  */
 #include "core/session/ConexaoUsuario.h"
 
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 const char* const kSenhaAlteradaForaDoSistema =
     "A senha deste usuário foi alterada fora do sistema. Peça ao administrador do sistema para cadastrar uma nova senha.";
@@ -18,12 +20,67 @@
 
 namespace {
 
-bool loginDesativado(const std::exception& e)
+// Why a connection did not open, as far as the server's message tells.
+enum class MotivoFalha {
+    Desconhecido,
+    LoginDesativado,
+    BancoInexistente,
+    ServidorIndisponivel,  // the server runs but takes no connection now: starting, stopping or full
+};
+
+bool contemAlgum(const QString& mensagem, const QStringList& trechos)
 {
-    // Inativo rests on these two wordings of the server's message, English and Portuguese; with
-    // other text serverAnswers decides the result.
+    return std::any_of(trechos.begin(), trechos.end(),
+                       [&mensagem](const QString& trecho) { return mensagem.contains(trecho); });
+}
+
+MotivoFalha motivoDaFalha(const std::exception& e, const QString& banco)
+{
+    // The reasons rest on these wordings of the server's message, English and Portuguese; any other
+    // text is Desconhecido, a refused password included.
     const QString mensagem = QString::fromUtf8(e.what());
-    return mensagem.contains("not permitted to log in") || mensagem.contains("não tem permissão para entrar");
+    if (contemAlgum(mensagem, {"not permitted to log in", "não tem permissão para entrar"}))
+        return MotivoFalha::LoginDesativado;
+    if (contemAlgum(mensagem, {"the database system is ", "o sistema de banco de dados está ", "too many clients",
+                               "muitos clientes conectados", "too many connections for ", "muitas conexões para ",
+                               "remaining connection slots are reserved"}))
+        return MotivoFalha::ServidorIndisponivel;
+    // The name is part of the wording, so that a missing role is not taken for a missing database.
+    if (contemAlgum(mensagem, {QStringLiteral("database \"%1\" does not exist").arg(banco),
+                               QStringLiteral("banco de dados \"%1\" não existe").arg(banco)}))
+        return MotivoFalha::BancoInexistente;
+    return MotivoFalha::Desconhecido;
+}
+
+// Tries the login once more, on a connection of its own, to learn why the server refuses it.
+MotivoFalha motivoDaRecusa(const db::ConnectParams& p)
+{
+    db::Connection tentativa(QStringLiteral("motivo_da_recusa"));
+    try {
+        tentativa.open(p);
+    } catch (const std::exception& e) {
+        return motivoDaFalha(e, p.database);
+    }
+    tentativa.close();
+    return MotivoFalha::Desconhecido;
+}
+
+QString orientacaoAoAdministrador(MotivoFalha motivo)
+{
+    switch (motivo) {
+    case MotivoFalha::LoginDesativado:
+        return QStringLiteral("Esse login não tem permissão para se conectar. Libere-o no servidor e tente novamente.");
+    case MotivoFalha::BancoInexistente:
+        return QStringLiteral("Esse banco de dados não existe no servidor. Verifique o nome do banco de dados no alias "
+                              "e tente novamente.");
+    case MotivoFalha::ServidorIndisponivel:
+        return QStringLiteral("O servidor está iniciando, encerrando ou sem conexões livres. Aguarde alguns instantes "
+                              "e tente novamente.");
+    case MotivoFalha::Desconhecido:
+        break;
+    }
+    return QStringLiteral("Verifique a senha do administrador guardada nesta estação e o nome do banco de dados no "
+                          "alias, e tente novamente.");
 }
 
 }  // namespace
@@ -39,9 +96,14 @@
         p.password = senhaCodificada;
         c.open(p);
     } catch (const std::exception& e) {
+        const MotivoFalha motivo = motivoDaFalha(e, filial.database);
         // An inactive user's login may not connect; the server says so only after the password matched.
-        if (loginDesativado(e))
+        if (motivo == MotivoFalha::LoginDesativado)
             return ResultadoConexao::Inativo;
+        // A server that takes no connection now would still answer the probe below; for the user it is
+        // as good as absent, and the name and password are not at fault.
+        if (motivo == MotivoFalha::ServidorIndisponivel)
+            return ResultadoConexao::SemServidor;
         // The probe separates a refusal from an unreachable server, so that a stopped server is
         // not reported as a wrong password.
         return db::Connection::serverAnswers(filial) ? ResultadoConexao::Recusada : ResultadoConexao::SemServidor;
@@ -61,14 +123,13 @@
 {
     if (!db::Connection::serverAnswers(p))
         return MensagemSemServidor(p);
-    // User and database go in one arg call, so a "%4" inside the user name is not replaced by the
-    // database name.
+    // User, database and advice go in one arg call, so a "%4" or "%5" inside a name is not replaced
+    // by the text that follows it.
     return QStringLiteral("O servidor do banco de dados (%1, porta %2) recusou a conexão do administrador (%3) ao banco "
-                          "de dados %4. Verifique a senha do administrador guardada nesta estação e o nome do banco de "
-                          "dados no alias, e tente novamente.")
+                          "de dados %4. %5")
         .arg(p.host)
         .arg(p.port)
-        .arg(p.user, p.database);
+        .arg(p.user, p.database, orientacaoAoAdministrador(motivoDaRecusa(p)));
 }
 
 UsuarioConectado LeUsuarioConectado(db::Connection& c)
